VOR_ANSI_CODEPAGE takes only a page number today. A value such as CP932, windows-1251 or ISO-8859-2 is dropped without a word and the process runs in 1252, so text in the intended page is read as the wrong characters or refused. Let the setting also take a page by name: the name iconv uses for it, or one usual second spelling such as windows-1251, IBM850, ISO8859-2, US-ASCII or UTF8, in upper or lower case. A name must give the same page as its number. Numbers keep working as now, and unrecognised values still give 1252.

The ANSI page comes from the environment through EnvAcp, which hands the value to std::strtoul and then requires that the whole string was consumed. For a value that starts with a letter, strtoul converts nothing and leaves end at the first character. The check on *end therefore fails, and the function returns 1252. Nothing tells the user that the setting was ignored.

That matters because a name is a natural thing to write here. The code itself calls its pages CP932 and ISO-8859-2 when it opens iconv, and windows-1251 is the usual charset name for page 1251. Someone who sets VOR_ANSI_CODEPAGE to CP932 has named a page that this file can convert, yet the process behaves as if nothing had been set.

Take CP932 as the first example. Under the present lines strtoul returns 0 with end pointing at the C, so the result is 1252. The bytes 0x83 0x41, a single katakana letter in page 932, are then read as two Western characters. Several callers convert with GetACP() or CP_ACP, the profile reader among them, so the wrong page reaches file contents as well as screen text. Under the new lines the same value still fails the numeric check, but PageFromName then finds the row for 932 and EnvAcp returns 932.

The second example is windows-1251. Today it gives 1252 for the same reason. With the change it matches the second name in the row for 1251, and the result is 1251, exactly as if the number had been written.

To go from a name to a number I need the page list in a form that can be searched both ways. The switch in IconvName only answers the question from number to name. I could leave it alone and put a separate list of names beside it, but then each page would be written down twice, and a page put into one list could easily be forgotten in the other. So I turn the switch into a table, kPages, with one row per page, and IconvName becomes a short loop over it. The rows carry the same 29 numbers and the same iconv names as the cases did, and an unknown number still ends in nullptr.

Another way would be to take names apart by prefix: strip CP or windows- and parse the digits, and add 28590 to the part number of an ISO-8859 name. That is shorter, but it accepts spellings nobody intends, such as windows-28591, and it still needs special cases for ASCII and UTF-8. A table accepts exactly what stands in it, and a reader can see at a glance which names count.

I could also hand an unknown name to iconv_open and see whether it opens. That would not help, because the rest of the program works with page numbers, and iconv does not say which number a name belongs to.

Each row holds two names. The first is the one passed to iconv, and the second is one other usual spelling: IBM437 and IBM850 for the two OEM pages, the windows- form for 874 to 1258, US-ASCII for 20127, the form without the first hyphen for the ISO pages, and UTF8 for UTF-8. I leave out Shift_JIS, Big5 and GBK on purpose. Those names stand for encodings that are close to pages 932, 950 and 936 but not identical in every character, and this code promises exact conversion. A user who means the page can write CP932 or windows-932.

The comparison has to ignore case, since charset names are written both ways. I don't want std::tolower or strcasecmp for this, because both follow the current locale. In a Turkish single-byte locale the lower case of I need not be i, and then IBM850 and ibm850 might not match. SameName therefore folds only A to Z itself. It also compares to the end of both strings, so CP125 does not match CP1250, nor the other way round.

The order inside EnvAcp is deliberate. The number is tried first, and the names are searched only when the numeric check refuses the value. Anything that is accepted today returns along the same path as before, so a working configuration cannot change its meaning. That includes the small tolerances of strtoul, such as a leading space before the digits. The range test before the cast also stays where it is.

Values that are neither a number nor a name keep the old answer. For 1251x strtoul stops at the x, no row has that name, PageFromName returns 0, and the result is 1252. A number without a converter, such as 866, goes the same way, because no name in the table is a bare number. Zero is safe as the sign for no match, since no row has page 0.

UTF-8 deserves a thought of its own. The value 65001 is under the 65535 limit and has an iconv name, so the environment already accepts it as a number. The names UTF-8 and UTF8 therefore give 65001 too. Refusing the name while taking the number would only be another surprise, and whether the number should be taken at all is a separate question that I leave as it is.

The loop in IconvName replaces a switch that the compiler may have turned into a jump, and some callers convert a byte at a time. At most 29 integer comparisons are small beside opening an iconv descriptor, which Convert probably does on each of those calls. The name search costs even less overall, as the page is held in a static and worked out once. The comment above EnvAcp has to change, since it says that anything but a decimal number gives 1252. I also mention the two forms of the setting at the top of the source, where a reader will look first.

Because the environment is read only once, a test needs a fresh process for each value. It should pin down CP932, windows-1251 and a lower-case iso8859-2 as 932, 1251 and 28592, with 1251 as a number beside them. It should also keep 1251x, 866 and an unset variable at 1252. A loop over the page numbers with IsValidCodePage, which probably still rests on IconvName alone, would confirm that the table has lost no page on the way from the switch.

@@ -1,4 +1,5 @@
-// Code-page conversions through iconv, and the ANSI code page setting.
+// Code-page conversions through iconv, and the ANSI code page setting, which VOR_ANSI_CODEPAGE
+// gives as a number (1251) or as a name (CP1251, windows-1251).
 #include "platform/codepage/CodePage.h"
 
 #include <atomic>
@@ -12,49 +13,82 @@
 
 namespace {
 
+// A page with a converter on this platform. Both names are accepted in VOR_ANSI_CODEPAGE, but only
+// iconvName is passed to iconv. Shift_JIS, Big5 and GBK are left out on purpose: they are close to
+// 932, 950 and 936 without being the same in every character.
+struct PageEntry {
+  UINT page;
+  const char* iconvName;
+  const char* otherName;
+};
+
+constexpr PageEntry kPages[] = {
+    {437, "CP437", "IBM437"},
+    {850, "CP850", "IBM850"},
+    {874, "CP874", "windows-874"},
+    {932, "CP932", "windows-932"},
+    {936, "CP936", "windows-936"},
+    {949, "CP949", "windows-949"},
+    {950, "CP950", "windows-950"},
+    {1250, "CP1250", "windows-1250"},
+    {1251, "CP1251", "windows-1251"},
+    {1252, "CP1252", "windows-1252"},
+    {1253, "CP1253", "windows-1253"},
+    {1254, "CP1254", "windows-1254"},
+    {1255, "CP1255", "windows-1255"},
+    {1256, "CP1256", "windows-1256"},
+    {1257, "CP1257", "windows-1257"},
+    {1258, "CP1258", "windows-1258"},
+    {20127, "ASCII", "US-ASCII"},
+    {28591, "ISO-8859-1", "ISO8859-1"},
+    {28592, "ISO-8859-2", "ISO8859-2"},
+    {28593, "ISO-8859-3", "ISO8859-3"},
+    {28594, "ISO-8859-4", "ISO8859-4"},
+    {28595, "ISO-8859-5", "ISO8859-5"},
+    {28596, "ISO-8859-6", "ISO8859-6"},
+    {28597, "ISO-8859-7", "ISO8859-7"},
+    {28598, "ISO-8859-8", "ISO8859-8"},
+    {28599, "ISO-8859-9", "ISO8859-9"},
+    {28603, "ISO-8859-13", "ISO8859-13"},
+    {28605, "ISO-8859-15", "ISO8859-15"},
+    {CP_UTF8, "UTF-8", "UTF8"},
+};
+
+// Compares whole names, ignoring the case of A to Z. The library's own functions follow the
+// locale, and in a Turkish one I and i need not match.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The number of the page with this name, or 0 when there is none.
+UINT PageFromName(const char* name) {
+  for (const PageEntry& entry : kPages)
+    if (SameName(name, entry.iconvName) || SameName(name, entry.otherName)) return entry.page;
+  return 0;
+}
+
 // Zero means that no page is forced and GetACP falls back to the environment. The setting is
 // shared by the whole process, and being atomic it can be changed while other threads convert.
 std::atomic<UINT> g_forcedAcp{0};
 
 // The iconv name of a page, or NULL when this platform has no converter.
 const char* IconvName(UINT cp) {
-  switch (cp) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 28593: return "ISO-8859-3";
-    case 28594: return "ISO-8859-4";
-    case 28595: return "ISO-8859-5";
-    case 28596: return "ISO-8859-6";
-    case 28597: return "ISO-8859-7";
-    case 28598: return "ISO-8859-8";
-    case 28599: return "ISO-8859-9";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
-    case CP_UTF8: return "UTF-8";
-    default: return nullptr;
-  }
+  for (const PageEntry& entry : kPages)
+    if (entry.page == cp) return entry.iconvName;
+  return nullptr;
 }
 
 // Reads the environment once, on first use, and keeps the answer; a later change to the variable
-// has no effect. Anything other than a plain decimal number of a page in IconvName gives 1252, so
-// "1251" is taken but "1251x" isn't.
+// has no effect. The value is the decimal number of a page in kPages or one of its two names, so
+// "1251", "CP1251" and "windows-1251" mean the same. Anything else, "1251x" for example, gives
+// 1252.
 UINT EnvAcp() {
   static const UINT page = [] {
     const char* s = std::getenv("VOR_ANSI_CODEPAGE");
@@ -63,8 +97,11 @@
     unsigned long v = std::strtoul(s, &end, 10);
     // The range test has to come before the cast: where unsigned long has 64 bits, 4294968548
     // would shrink to 1252 in a 32-bit UINT and pass as a real page.
-    if (*end != '\0' || v == 0 || v > 65535 || IconvName(static_cast<UINT>(v)) == nullptr)
-      return UINT{1252};
+    if (*end != '\0' || v == 0 || v > 65535 || IconvName(static_cast<UINT>(v)) == nullptr) {
+      // Not the number of a page, but it may still be a name.
+      const UINT named = PageFromName(s);
+      return named != 0 ? named : UINT{1252};
+    }
     return static_cast<UINT>(v);
   }();
   return page;
